A jump action looks broken when its progress goes below 0, as with an ease that winds up backwards before it moves. The node drops far under the line of its move, deeper with more jumps, and can snap back to that line in a single frame. During such a wind-up the node should slide back along the line of its move with no hop. Motion at progress 0 and above should look as it does now.

JumpBy::update adds two things to the start position: the move, delta_ * t, and a vertical lift. The lift comes from phase, which is the fmod of t * jumps_ by 1, put through 4 * height_ * phase * (1 - phase). That parabola is only a hop while phase lies between 0 and 1. std::fmod keeps the sign of its first argument, so a t below 0 gives a phase between -1 and 0, where the parabola has the opposite sign to height_ and grows steeply. The base Action describes progress as lying in [0, 1], but an easing wrapper that pulls back first probably passes values below 0 for a few frames.

Take a height of 100, 5 jumps, a start of (0, 0) and a delta of (200, 0). At t = -0.1 the phase is -0.5, so the lift is 400 * -0.5 * 1.5 = -300 and the node is drawn at about (-20, -300). At t = -0.19 the lift is about -741, yet at t = -0.2 the phase wraps to 0 and the lift vanishes, which is the visible snap. With the lift held at 0 before the start, the node is at about (-20, 0) for t = -0.1. At t = 0.1 the phase is 0.5, and the lift is 100 both now and afterwards.

I considered wrapping the phase with floor, which would keep it between 0 and 1 for a negative t as well. That removes the plunge, but it makes the node hop backwards during the wind-up and so shows more hops than the caller asked for. Clamping t itself to 0 would also remove the plunge, but it would throw away the backward slide that a wind-up exists to show. So only the lift becomes 0, while delta_ * t still extrapolates behind the start on both axes.

The lift depends only on t, the jump count and the height, so I move it into a small helper, hopLift, beside bezierAt. The rule for a negative t then sits next to the parabola it protects, and update only combines the lift with the move. The comment in JumpBy::init places the phase in update, so it has to name hopLift instead. JumpTo derives from JumpBy and probably gets the same correction through the base update, which a test should confirm.

Tests should call update directly with a negative t on a started action, using several jumps, and check that the position is start_ + delta_ * t with no lift. A negative height deserves the same check, because today its lift turns upwards before the start. Values such as t = 0.25 and t = 0.5 with two jumps should still give full height and no lift. The two formulas meet at t = 0, where the lift is 0 in both, so the hop begins without a step.

@@ -16,6 +16,18 @@
 float bezierAt(float a, float b, float c, float d, float t) {
     const float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// How far a jump is above the straight line of its move at t, for `jumps` equal hops.
+float hopLift(float t, int jumps, float height) {
+    // An ease may wind up with a t below 0. fmod keeps the sign, so the parabola would be read
+    // left of its first zero, where it plunges: five jumps at t = -0.1 would give -3 * height.
+    if (t < 0) return 0;
+    // One parabola per jump, zero at both ends of each hop.
+    const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // The factor 4 makes the peak equal height, since 4 * 0.5 * 0.5 is 1. With two jumps, t =
+    // 0.25 gives phase 0.5 and full height, and t = 0.5 gives phase 0 and no lift.
+    return 4 * height * phase * (1 - phase);
 }
 }  // namespace
 
@@ -142,7 +154,7 @@
 bool JumpBy::init(float duration, const Vec2& delta, float height, int jumps) {
     delta_ = delta;
     height_ = height;
-    // With zero jumps the phase in update would stay 0 and the height would have no effect; a
+    // With zero jumps the phase in hopLift would stay 0 and the height would have no effect; a
     // negative count would turn the hops upside down.
     jumps_ = jumps < 1 ? 1 : jumps;
     return initWithDuration(duration);
@@ -159,11 +171,9 @@
         target_->setPosition(start_ + delta_);
         return;
     }
-    // One parabola per jump, zero at both ends of each hop.
-    const float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // The factor 4 makes the peak equal height_, since 4 * 0.5 * 0.5 is 1. With two jumps, t =
-    // 0.25 gives phase 0.5 and full height, and t = 0.5 gives phase 0 and no lift.
-    const float lift = 4 * height_ * phase * (1 - phase);
+    // A t below 0 still extrapolates the move behind the start, but without any lift, so a
+    // wind-up slides back along the line of the move.
+    const float lift = hopLift(t, jumps_, height_);
     target_->setPosition(start_.x + delta_.x * t, start_.y + delta_.y * t + lift);
 }
 
